When `create_base` fails part-way, it leaves files behind that block the area for good. If the header file is made and the body file is not, the lone header file makes every later `create_base` answer `dos::kFileExists`, and `open_base` cannot open the missing body. The shared files are also made for an area that failed, and a shared file whose write fails stays too short and is never made again. A failed creation should delete the files it has just made, make no shared files and still return the code of the failure, so that a later attempt can succeed.

`create_base` first probes the header and body names and goes on only when both are absent. It then creates the two files in a loop and stops at the first failure. Nothing takes back what the loop has already done. If the header file is created and the body file is refused, the code of that refusal is returned, but an empty header file stays on disk.

That leftover does more harm than the failure itself. On the next `create_base`, the probe of the header name gives 0 and the function returns `dos::kFileExists`. `open_base` gets no further: it opens the header file, so it never reaches its creation branch, and then it fails to open `st_.body_read`. The condition that stopped the first attempt may be long gone, yet the area stays unusable until somebody deletes the header file by hand. The contract of `MessageBase` also says that a failure changes nothing on disk unless the operation says otherwise, and `create_base` makes no such exception.

The shared files have two related faults. The three `make_shared_file` calls run after the loop whatever `code` holds, so an area that could not be made still gets them. An early return for a failed `bind_file_name` skips them, which makes the present behaviour inconsistent as well. Inside `make_shared_file`, a failed write is ignored and the file is kept at whatever size it reached. Because the function returns at once when the file is there, no later call ever completes it.

All of this has one cause: a file is treated as made as soon as its name exists. I want one local function that makes a file of a given size and owns the whole sequence of bind, create, write and close. It returns the code of the first step that fails, and when the write or the close fails, it deletes the file. If the bind or the create fails, this function has made no file, so it must not delete anything under that name. `create_base` and `make_shared_file` can both use it, since an area file is simply the case of size 0.

`create_base` then has one more duty, which is to delete the header file when the body file cannot be made. I write the two calls out instead of keeping the loop, because the second failure needs a step that the first does not. The shared files follow only when both area files exist, and the function can then end with a plain 0.

An alternative is to make `open_base` or `create_base` accept a lone empty header file and complete the area. I reject that because the format takes no locks, and an area with only one of its files may be in the middle of a pack or a restore. The comment in `open_base` says this about a body file without its header file, and the check for existing files is deliberately strict. Cleaning up in the call that made the file is safer, since that call has just seen both names absent. For deletion I use `platform::host().remove`, and I include `platform/host.h` directly because this file now calls the host itself.

Take area 1 with a body file whose creation is refused with `dos::kAccessDenied`, which is 5. Today `create_base` returns 5, the header file stays, the shared files are attempted, and the next call returns 80, the value of `dos::kFileExists`, even if creation would now work. With the change the first call still returns 5, but the header file is deleted and no shared file is attempted. The next call finds both names absent and tries again.

For the shared files, suppose the write of the `kExportFlagsSize` zero bytes, 1024 of them, fails with `dos::kDiskFull`. Today the short file stays, and the creation of another area under the same base path finds it and leaves it alone. With the change it is deleted, so that later creation makes it again at its full size. The failure is still not reported, because the shared files are not meant to fail the area.

The deletion can fail too. In that case I ignore its code and return the one that stopped the creation, because that is the cause a caller needs. The leftover then remains as it does today, so nothing is worse than before. The codes `create_base` returns are unchanged in every failure, including a close that fails after a successful create. `open_base` passes them on as before and needs only a comment saying why a later open can try again.

A test should make the body creation fail once, then check the returned code, that the header and shared files are absent, and that a second `create_base` returns 0. A second test should fail the write of a shared file and check that the area is still created, that the short file is gone, and that creating another area under the same base path gives the file its full size. A header or body file that existed beforehand must still be refused and left untouched.

@@ -4,6 +4,7 @@
 
 #include "msgbase/ezycom/ezycom_base.h"
 #include "msgbase/text_helpers.h"
+#include "platform/host.h"
 
 namespace dos = platform::dos;
 using namespace ezycom;
@@ -21,6 +22,28 @@
   if (uint16_t code = open_existing_retry(file, 1, kModeReadDenyNone)) return code;
   (void)close_file(file);  // opened read-only to see that it is there
   return 0;
+}
+
+// Deletes a file that a failed creation made. One that cannot be deleted stays: the caller
+// reports the failure that led here, which is the cause.
+void discard_file(const std::string& name) { (void)platform::host().remove(name); }
+
+// Makes the named file, which the caller found absent, with `size` zero bytes. Returns the code
+// of the first step that failed; a file that was created but not written and closed without
+// failure is deleted again, so that it is not taken for a good one later.
+uint16_t make_new_file(const std::string& name, uint32_t size) {
+  DosFile file;
+  if (uint16_t code = bind_file_name(file, name)) return code;
+  if (uint16_t code = create_file(file, 1)) return code;  // nothing made, nothing to delete
+  uint16_t code = 0;
+  if (size > 0) {
+    const std::vector<uint8_t> zeros(size, 0);
+    code = write_block_retry(file, zeros.data(), size);
+  }
+  const uint16_t closed = close_file(file);
+  if (code == 0) code = closed;
+  if (code != 0) discard_file(name);
+  return code;
 }
 
 }  // namespace
@@ -60,12 +83,9 @@
 void EzycomBase::make_shared_file(const char* name, uint32_t size) {
   const std::string path = shared_file_name(name);
   if (!absent(probe_file(path))) return;  // there (or unknown): never emptied
-  DosFile file;
-  if (bind_file_name(file, path) != 0 || create_file(file, 1) != 0) return;
-  std::vector<uint8_t> zeros(size, 0);
-  // The shared files do not fail the area: a write or close that fails is not reported.
-  if (size > 0) (void)write_block_retry(file, zeros.data(), size);
-  (void)close_file(file);
+  // The shared files do not fail the area: a failure is not reported. The file is then deleted
+  // rather than left short, so that the next area made under this base path tries it again.
+  (void)make_new_file(path, size);
 }
 
 uint16_t EzycomBase::create_base(uint16_t, uint16_t) {
@@ -76,20 +96,19 @@
     if (code == 0) return dos::kFileExists;
     if (!absent(code)) return code;
   }
+  // A failure from here on deletes what was made: a header file left without its body file
+  // could neither be opened nor, by the check above, be made anew.
   drop_window();
-  uint16_t code = 0;
-  for (const std::string& name : {header_file_name(), body_file_name()}) {
-    DosFile file;
-    if (uint16_t bound = bind_file_name(file, name)) return bound;
-    code = create_file(file, 1);
-    const uint16_t closed = close_file(file);
-    if (code == 0) code = closed;
-    if (code != 0) break;
+  if (uint16_t code = make_new_file(header_file_name(), 0)) return code;
+  if (uint16_t code = make_new_file(body_file_name(), 0)) {
+    discard_file(header_file_name());
+    return code;
   }
+  // Only an area that was made gets the shared files.
   make_shared_file(kFastName, 0);
   make_shared_file(kExportFlagsName, kExportFlagsSize);
   make_shared_file(kCountsName, kCountsSize);
-  return code;
+  return 0;
 }
 
 uint16_t EzycomBase::open_base() {
@@ -108,6 +127,7 @@
     // file is an area in the middle of a pack or a restore, which must not be emptied.
     const uint16_t body = probe_file(body_file_name());
     if (body == 0 || !absent(body)) return st_.last_error = body == 0 ? code : body;
+    // A creation that fails deletes what it made, so that a later open can try again.
     if (uint16_t made = create_base(0, 0)) return st_.last_error = made;
     code = open_existing_retry(st_.header_file, kHeaderSize);
   }
